Two of the album export tests can pass without reaching the step they are about. The test for an unwritable page would accept a page 2 that could not be obtained at all. The test for an unreadable album would accept an export that never asked for the page list. Make both fail in those situations, so that a pass shows what their names claim.

The unwritable-page test puts a folder at `folder + "/2.jpg"`, exports, and expects pages 1 and 3 to be written, the folder to survive, and the single message "以下页面导出失败：2". That message gives a page number and no cause. A page 2 that is neither cached nor downloadable probably produces the same text, and the obstructing folder would survive then too. This can happen quietly, because the `cachePicture()` helper ignores a failed open. The test would then pass although no write of page 2 was ever attempted.

The unreadable-album test has a similar hole. It expects one answer still pending, no messages and no opened folder. An `exportAlbum()` that returns at once, for example because no album is current, meets all three checks. Nothing there ties the silence to the unreadable reply.

For the first test I want a control inside the same test: take the folder away with `rmdir` and export again with the same view and target. If page 2 can be had, `2.jpg` now holds `m_page2` and the message is "导出成功". If it cannot, `fileBytes()` yields bytes that differ from `m_page2` and the test fails. I considered looking for a request for page 2 instead, but that would say nothing about a cached page, and it would tie the test to the order in which the export fetches and opens files. The control depends only on the outcome. It also uses `rmdir` rather than a recursive removal, so the obstructing folder has to be still empty as well.

Two exports in one test need care with the helpers. `WarnAnswerer` polls for any visible `WarnDlg`, so with two of them alive either one could take the second message, and the list I compare might be empty. The first `DialogAnswerer` and `WarnAnswerer` therefore go into an inner block that ends before the second pair is made. The existing checks on pages 1 and 3, on the surviving folder and on the failure text stay in that block with the same expected values. If the first export already leaves a downloaded page 2 in the cache, the second may copy it from there, which still shows that its bytes were available.

For the second test it is enough to check that the last `load_album` request carries `aid` "501", the album made current for the export. With an export that returns immediately, the present checks see pending 1 and two empty lists and pass; with the new check the value is not "501" and the test fails. This relies on `openView()` clearing the recorded requests, so that an earlier request cannot satisfy it. I prefer the album id to a request count, because it also shows that the right album was asked for and does not forbid a repeated request. The program itself needs no change.

@@ -295,16 +295,29 @@
     const QString folder = target.path() + "/画册";
     // a folder where page 2 goes: neither removed nor written over
     QVERIFY(QDir().mkpath(folder + "/2.jpg"));
+    {
+        // The inner block ends the first message collector before the second is made: with both
+        // alive, either could take the second export's message.
+        DialogAnswerer answers;
+        answers.chooseFileNext(target.path());
+        WarnAnswerer messages;
+        view.exportAlbum();
+        QCOMPARE(fileBytes(folder + "/1.jpg"), m_page1);
+        QCOMPARE(fileBytes(folder + "/3.jpg"), m_page3);
+        QVERIFY(QFileInfo(folder + "/2.jpg").isDir());
+        // The whole text is compared: page 2 is the only number named, and no success message comes
+        // beside it.
+        QCOMPARE(messages.messages, QStringList { "以下页面导出失败：2" });
+    }
+    // The message does not tell a failed write from a page that could not be had. With the folder
+    // out of the way page 2 is exported, so its bytes were there and only the write had failed.
+    QVERIFY(QDir().rmdir(folder + "/2.jpg"));
     DialogAnswerer answers;
     answers.chooseFileNext(target.path());
     WarnAnswerer messages;
     view.exportAlbum();
-    QCOMPARE(fileBytes(folder + "/1.jpg"), m_page1);
-    QCOMPARE(fileBytes(folder + "/3.jpg"), m_page3);
-    QVERIFY(QFileInfo(folder + "/2.jpg").isDir());
-    // The whole text is compared: page 2 is the only number named, and no success message comes
-    // beside it.
-    QCOMPARE(messages.messages, QStringList { "以下页面导出失败：2" });
+    QCOMPARE(fileBytes(folder + "/2.jpg"), m_page2);
+    QCOMPARE(messages.messages, QStringList { "导出成功" });
 }
 
 void TestAlbumExport::albumNameStaysInsideTheChosenFolder()
@@ -343,6 +356,9 @@
     answers.rejectNext();
     WarnAnswerer messages;
     view.exportAlbum();
+    // An export that returned at once would pass the checks below as well. openView() cleared the
+    // requests, so this one shows that the export did ask for the album's pages.
+    QCOMPARE(m_service->lastRequest("load_album").queryValue("aid"), QString("501"));
     QCOMPARE(answers.pending(), 1);
     QVERIFY(messages.messages.isEmpty());
     QVERIFY(m_opened.isEmpty());
